The low-latency output tests walk through the four server settings, 44100 and 48000 Hz with 128 and 256 frames, inside a single test. A fatal failure at the first setting therefore hides the other three, and none can be run alone. The pitch check runs only at 48000 Hz with 256 frames, and the recording check only at 44100 Hz with 256.

Report and select each setting as a test of its own, even though test names change. Check pitch at all four settings and the recording at both 44100 Hz periods. Keep every existing check as strict as it is.

Two tests in this file, NotesSoundWithinOnePeriodWithoutJitter and ClassicStreamPlaysNotesFromItsPort, loop over kPeriodCases and build a Rig for each entry. Each pass starts its own server and uses SCOPED_TRACE to say which rate and period it is at. The other two tests build one fixed Rig each: 48000 Hz with 256 frames for the pitch, and 44100 Hz with 256 frames for the recording.

The trouble with the loops is how they combine with fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the whole test function, not from the current pass. If the notes at 44100 Hz with 128 frames come back as an empty vector, ASSERT_EQ(latencies.size(), 10u) ends the test. The settings 44100/256, 48000/128 and 48000/256 are then never started, and the report says nothing about them. That is exactly the information someone needs to tell a converter fault from a fault with short periods.

GTEST_SKIP has the same effect. If the second server does not come up, the whole test is marked as skipped, although the first setting has already run and passed. A skip should describe only the setting that had no server.

The fixed settings leave a gap of another kind. Nothing checks the pitch where the server already runs at 44100 Hz, nor at either rate with 128 frames, and the sample-for-sample comparison never sees the shorter period. Nothing in those checks depends on 256 frames. The pitch measurement is tied to 48000 only by the literals 4800, 48000 and 48000.0.

GoogleTest already has the right tool for this, a value-parameterized fixture. LowLatencyOutputTest becomes a TestWithParam<PeriodCase> that holds the setting as c and the server as rig. GetParam is set before the fixture is constructed, so both can be member initialisers, and c is declared first because rig is built from it. With those two names, the test bodies read almost as they do now.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the remaining settings run, but they would still share one result and one skip, and a single setting could not be selected on the command line. Writing four copies of each test would give separate results at the price of repeating every check.

The skip moves into SetUp, where GTEST_SKIP keeps the body from running, and the message about the missing JACK server stays the same. The fixture members outlive the locals of the test body, so the output is still destroyed before the server goes, which is the order the local Rig gives today.

One consequence needs care. ClassicStreamPlaysNotesFromItsPort starts g_audioStream and then asserts that the connection succeeds. If that assertion fails today, the function returns with the stream still running, and no further setting follows in that test. With separate tests, the next setting would call PlainVoice, which creates fresh modules, while the old audio thread may still be rendering. TearDown therefore stops the stream when HasLoop says its buffer is still there. It runs before the fixture's server is destroyed, and after a normal Stop it should find nothing to do, because Stop releases the buffers.

For the pitch I make the measuring window follow the rate. At 48000 Hz the present lines give from = 4800 and to = 52800, and the new lines give the same two values. At 44100 Hz they give from = 4410 and to = 48510, still a tenth of a second after the note and then one second of it. A 440 Hz period is about 109.09 frames long at 48000 Hz and about 100.23 at 44100 Hz. Dividing c.rate by the median period gives 440 in both cases, so the tolerance of 0.44 stays as it is.

The window also fits the capture, which is sized at ten seconds of the rate. One second of a 440 Hz tone holds well over 400 periods, so the requirement of more than 100 measured periods remains easy to meet at both rates. The list of two port names does not depend on rate or period either, so it is checked at every setting too. The test loses At48000Hz from its name, since that is no longer true of it.

The recording test cannot simply join the same list. At 48000 Hz the output passes through the rate converter, so what is captured there is not the recorded samples one for one, and the search for one stretch in the other would fail for a good reason. I give it a small fixture derived from LowLatencyOutputTest and instantiate it with 44100/128 and 44100/256 only. Skipping the 48000 Hz settings inside the test instead would show permanent skips that look like a missing server.

Failures must still name their setting once SCOPED_TRACE is gone. A PrintTo overload gives the same words as the trace, for example "44100 Hz, 128 frames", and GoogleTest prints them beside a failed test. CaseName gives each test a suffix such as 44100Hz128Frames, which uses only the characters that a test name allows and can be typed into a filter. Without it, the suffixes would be bare indices.

The full names gain the prefix Periods/ and that suffix. A build script that discovers the tests picks this up by itself, and that is probably how they are registered. A hand-written filter beginning with LowLatencyOutputTest would no longer match, so the registration still has to be checked. The tests that hold the jackd resource lock need that property under their new names as well, although each test server also takes a lock file that they all share.

What the tests should pin down is unchanged in strictness. The latency bound is still the period plus 16 frames, plus 64 at a converted rate: 144 frames at 44100/128 and 336 at 48000/256. The spread limit, the requirement that the classic stream's note is heard but not before the first strike, and the exact match with the recording all stay. The difference is that ten results replace three tests' worth of combined ones for the low-latency checks, and the classic stream adds four more, each failing or skipping for its own setting.

@@ -2,8 +2,9 @@
 // where time measured in frames is exact. A client of the test sends note-ons into the "Quembrel"
 // MIDI port at known frames and another captures the output port: every note must sound within one
 // period (plus the voice's 8-frame control block and the rate converter's delay), wherever in the
-// period it was sent, with no spread beyond that control block. At 48000 Hz the port exists and note
-// 69 is 440 Hz. At 44100 Hz the captured output is the recording made meanwhile, sample for sample.
+// period it was sent, with no spread beyond that control block. The port exists and note 69 is
+// 440 Hz whatever the server's rate. At 44100 Hz the captured output is the recording made
+// meanwhile, sample for sample. Each rate and period is a test of its own, with its own server.
 // These run the server in freewheel mode, which runs every client in every cycle, so they hold
 // however loaded the machine is. The classic stream, which refills its loop by the wall clock, is
 // played in real time through the MIDI input's port: a note sent there is heard. How long either
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/synth_voice.h"
@@ -103,37 +105,56 @@
 };
 constexpr PeriodCase kPeriodCases[] = {{44100, 128}, {44100, 256}, {48000, 128}, {48000, 256}};
 
-TEST(LowLatencyOutputTest, NotesSoundWithinOnePeriodWithoutJitter) {
-  for (const PeriodCase c : kPeriodCases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.period << " frames");
-    Rig rig(c.rate, c.period);
+// What GoogleTest says of the case when a test fails.
+void PrintTo(const PeriodCase& c, std::ostream* out) {
+  *out << c.rate << " Hz, " << c.period << " frames";
+}
+
+// The end of the test's name, e.g. "44100Hz128Frames".
+std::string CaseName(const testing::TestParamInfo<PeriodCase>& info) {
+  return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.period) + "Frames";
+}
+
+// One rate and period, with a server of its own that outlives everything the test body makes.
+class LowLatencyOutputTest : public testing::TestWithParam<PeriodCase> {
+ protected:
+  void SetUp() override {
     if (!rig.why.empty()) GTEST_SKIP() << "no JACK server: " << rig.why;
-    PlainVoice(kSquareWave);
-    CVoiceNoteTarget target(*g_voice);
-    CLowLatencyOutput output;
-    ASSERT_TRUE(output.Start(&RenderBlock, &target));
-    ASSERT_EQ(output.GetBackend(), CLowLatencyOutput::Backend::kJack);
-    EXPECT_EQ(output.GetDeviceRate(), c.rate);
-    ASSERT_TRUE(rig.Connect(kMidiPort, kAudioPort));
-    const std::vector<long> latencies = Measure(rig.keys, rig.capture, c.period, 4L * c.period, 2L * c.period, 10);
-    output.Stop();
-    ASSERT_EQ(latencies.size(), 10u);
-    const long converterFrames = c.rate == 44100 ? 0 : 64;
-    const long bound = c.period + 16 + converterFrames;
-    for (std::size_t k = 0; k < latencies.size(); ++k) {
-      EXPECT_GE(latencies[k], 0) << "note " << k << " was not heard";
-      EXPECT_LE(latencies[k], bound) << "note " << k;
-    }
-    // Wherever in the period a note is sent, it is heard as soon after: the only spread left is the
-    // voice's own control block, which a note waits for to start its envelope.
-    const auto [low, high] = std::minmax_element(latencies.begin(), latencies.end());
-    EXPECT_LE(*high - *low, CSynthVoice::kControlBlock + (c.rate == 44100 ? 0 : 1));
-  }
-}
-
-TEST(LowLatencyOutputTest, At48000HzThePortPlaysNote69At440Hz) {
-  Rig rig(48000, 256);
-  if (!rig.why.empty()) GTEST_SKIP() << "no JACK server: " << rig.why;
+  }
+  // A test that failed half-way must not leave the classic stream rendering into the next one,
+  // which makes the modules afresh.
+  void TearDown() override {
+    if (g_audioStream.HasLoop()) g_audioStream.Stop();
+  }
+
+  const PeriodCase c = GetParam();
+  Rig rig{c.rate, c.period};
+};
+
+TEST_P(LowLatencyOutputTest, NotesSoundWithinOnePeriodWithoutJitter) {
+  PlainVoice(kSquareWave);
+  CVoiceNoteTarget target(*g_voice);
+  CLowLatencyOutput output;
+  ASSERT_TRUE(output.Start(&RenderBlock, &target));
+  ASSERT_EQ(output.GetBackend(), CLowLatencyOutput::Backend::kJack);
+  EXPECT_EQ(output.GetDeviceRate(), c.rate);
+  ASSERT_TRUE(rig.Connect(kMidiPort, kAudioPort));
+  const std::vector<long> latencies = Measure(rig.keys, rig.capture, c.period, 4L * c.period, 2L * c.period, 10);
+  output.Stop();
+  ASSERT_EQ(latencies.size(), 10u);
+  const long converterFrames = c.rate == 44100 ? 0 : 64;
+  const long bound = c.period + 16 + converterFrames;
+  for (std::size_t k = 0; k < latencies.size(); ++k) {
+    EXPECT_GE(latencies[k], 0) << "note " << k << " was not heard";
+    EXPECT_LE(latencies[k], bound) << "note " << k;
+  }
+  // Wherever in the period a note is sent, it is heard as soon after: the only spread left is the
+  // voice's own control block, which a note waits for to start its envelope.
+  const auto [low, high] = std::minmax_element(latencies.begin(), latencies.end());
+  EXPECT_LE(*high - *low, CSynthVoice::kControlBlock + (c.rate == 44100 ? 0 : 1));
+}
+
+TEST_P(LowLatencyOutputTest, ThePortPlaysNote69At440Hz) {
   PlainVoice(kSineWave);
   CVoiceNoteTarget target(*g_voice);
   CLowLatencyOutput output;
@@ -147,8 +168,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{kAudioPort, kMidiPort}));
 
   // A tenth of a second after the note, one second of it.
-  const std::size_t from = 4800;
-  const std::size_t to = from + 48000;
+  const auto second = static_cast<std::size_t>(c.rate);
+  const std::size_t from = second / 10;
+  const std::size_t to = from + second;
   {
     Freewheel freewheel(rig.keys);
     ASSERT_TRUE(freewheel.On());
@@ -169,12 +191,14 @@
   }
   ASSERT_GT(periods.size(), 100u);
   std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-  EXPECT_NEAR(48000.0 / periods[periods.size() / 2], 440.0, 0.44);
-}
-
-TEST(LowLatencyOutputTest, WhatIsHeardIsWhatIsRecorded) {
-  Rig rig(44100, 256);
-  if (!rig.why.empty()) GTEST_SKIP() << "no JACK server: " << rig.why;
+  EXPECT_NEAR(c.rate / periods[periods.size() / 2], 440.0, 0.44);
+}
+
+// Only for servers at the engine's own rate: at another one the rate converter stands between the
+// recording and what is heard, and the two are not the same samples.
+class RecordedOutputTest : public LowLatencyOutputTest {};
+
+TEST_P(RecordedOutputTest, WhatIsHeardIsWhatIsRecorded) {
   CreateFreshModules();
   g_riffPlayer->Play();
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -213,42 +237,41 @@
   EXPECT_NE(at, recorded.end()) << "the captured second is not one stretch of the recording";
 }
 
-TEST(LowLatencyOutputTest, ClassicStreamPlaysNotesFromItsPort) {
-  for (const PeriodCase c : kPeriodCases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.period << " frames");
-    Rig rig(c.rate, c.period);
-    if (!rig.why.empty()) GTEST_SKIP() << "no JACK server: " << rig.why;
-    PlainVoice(kSquareWave);
-    CVoiceNoteTarget target(*g_voice);
-    CMidiInput midi;
-    ASSERT_TRUE(midi.Open(target));
-    ASSERT_TRUE(g_audioStream.Start(&RenderBlock));
-    ASSERT_TRUE(rig.Connect("Quembrel MIDI:Quembrel", "Quembrel:outport 0"));
-    // One note, held. The classic stream refills its loop by the wall clock, so the server runs in
-    // real time and the note is heard when the refill gets to it: no bound on how soon, which a
-    // loaded machine decides, only that it is heard, and not before it was sent. A loaded server
-    // may take the new connection late or skip the MIDI input's cycle and its message with it, so
-    // the key is struck again every tenth of a second until the note is heard.
-    std::vector<MidiSender::Message> strikes;
-    for (int k = 0; k < 80; ++k) {
-      strikes.push_back({static_cast<jack_nframes_t>(c.rate / 4 + k * c.rate / 10), {0x90, 69, 100}});
+TEST_P(LowLatencyOutputTest, ClassicStreamPlaysNotesFromItsPort) {
+  PlainVoice(kSquareWave);
+  CVoiceNoteTarget target(*g_voice);
+  CMidiInput midi;
+  ASSERT_TRUE(midi.Open(target));
+  ASSERT_TRUE(g_audioStream.Start(&RenderBlock));
+  ASSERT_TRUE(rig.Connect("Quembrel MIDI:Quembrel", "Quembrel:outport 0"));
+  // One note, held. The classic stream refills its loop by the wall clock, so the server runs in
+  // real time and the note is heard when the refill gets to it: no bound on how soon, which a
+  // loaded machine decides, only that it is heard, and not before it was sent. A loaded server
+  // may take the new connection late or skip the MIDI input's cycle and its message with it, so
+  // the key is struck again every tenth of a second until the note is heard.
+  std::vector<MidiSender::Message> strikes;
+  for (int k = 0; k < 80; ++k) {
+    strikes.push_back({static_cast<jack_nframes_t>(c.rate / 4 + k * c.rate / 10), {0x90, 69, 100}});
+  }
+  rig.keys.Arm(strikes);
+  const std::vector<float>& samples = rig.capture.Samples();
+  const auto loud = [&](std::size_t i) { return std::fabs(samples[i]) > kOnsetLevel; };
+  std::size_t heard = 0;
+  const bool done = WaitFor([&] {
+    for (std::size_t end = rig.capture.Count(); heard < end; ++heard) {
+      if (loud(heard)) return true;
     }
-    rig.keys.Arm(strikes);
-    const std::vector<float>& samples = rig.capture.Samples();
-    const auto loud = [&](std::size_t i) { return std::fabs(samples[i]) > kOnsetLevel; };
-    std::size_t heard = 0;
-    const bool done = WaitFor([&] {
-      for (std::size_t end = rig.capture.Count(); heard < end; ++heard) {
-        if (loud(heard)) return true;
-      }
-      return rig.capture.Count() == samples.size();
-    }, 150s);
-    g_audioStream.Stop();
-    midi.Close();
-    ASSERT_TRUE(done);
-    EXPECT_LT(heard, samples.size()) << "the note was not heard";
-    EXPECT_GE(heard, strikes[0].frame) << "sound before the note was sent";
-  }
-}
+    return rig.capture.Count() == samples.size();
+  }, 150s);
+  g_audioStream.Stop();
+  midi.Close();
+  ASSERT_TRUE(done);
+  EXPECT_LT(heard, samples.size()) << "the note was not heard";
+  EXPECT_GE(heard, strikes[0].frame) << "sound before the note was sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, LowLatencyOutputTest, testing::ValuesIn(kPeriodCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Periods, RecordedOutputTest,
+                         testing::Values(PeriodCase{44100, 128}, PeriodCase{44100, 256}), CaseName);
 
 }  // namespace
